The loopback tests of file transfer have a raw peer that always hands each of its frames to the socket whole. TCP promises no such boundaries, so a slow requester can deliver a greeting or a file's data in pieces, and no raw-peer test pins down what the receiver does meanwhile. Please cover a requester whose greeting, introduction, file header and data each arrive in two parts, split inside the frame body. The receiver should keep the connection waiting until the greeting is complete, must not end the transfer early, and should finish with the right file contents.

The raw client builds a frame as a 16-bit body length followed by the body, and SendFrame passes all of it to a single send call. On loopback a small frame sent that way most likely reaches the receiver in one read. The state in which a frame has begun but is not complete is therefore never set up on purpose by the raw peer. A receiver that judged a greeting from whatever bytes had come so far could probably still pass the raw-socket checks.

That state matters most for the greeting, because the receiver decides on it whether to keep the connection. BCFileTransferWindow describes GetWaitingCount as the accepted connections that have not sent their first frame yet. A connection with half a greeting should therefore still count as waiting, GetSocket should still be null, and the listener should still be open. After the greeting, the same question applies to the introduction, the file header and the data: an incomplete frame must not end the transfer.

The raw client needs a way to stop partway through a frame. I give SendFrame an optional heldBack count, which defaults to 0, and add SendRest to send the bytes that were kept. With the default, the whole frame still goes out in one send, so the existing calls compile and behave as before. A separate function that sends arbitrary bytes would also work, but each test would then have to build the length prefix itself, and that prefix belongs in SendFrame.

Greeting(1001) shows the difference. Its body is 26 bytes, so the frame is 28 bytes, and today all 28 go to send at once. With heldBack set to 10, the first send carries 18 bytes, which are the two length bytes and 16 bytes of the greeting, and the last 10 stay in rest. The data frame is smaller: its body is the type byte 6 and the letters a, b and c, so the frame has 6 bytes. Holding back 1 byte sends 5 of them and leaves only the c, so the receiver has a length of 4 but just 3 bytes of the body.

Two small sends in a row can be delayed or joined by the Nagle algorithm, because the second may wait for the first to be acknowledged. The test would still be correct, but the first part of a frame could arrive after the check that is meant to observe it. I therefore set TCP_NODELAY in Connect, before the connection is made. The option affects only when small segments leave, not their bytes or their order. I ignore its result, because a failure would only make the timing less sharp.

The new test first waits until GetWaitingCount is 1, since the connection has to be accepted before its state means anything. It then pumps 20 more steps with a condition that never holds, so that the partial greeting has time to be read, and checks that nothing has changed. Only after SendRest does it wait for GetSocket to become non-null. The remaining frames go through a loop that sends all but one byte, pumps 20 steps, checks that the transfer has not ended, and sends the last byte.

Within that loop, the end of one frame is followed immediately by the start of the next, so a single read may contain both. That is a legitimate TCP delivery too, and the expectations hold either way. I split only inside the body, not between the two length bytes, because the behaviour I want to pin down is waiting for a body whose length is already known.

The final checks are that the transfer ends and that hello.txt contains exactly abc, which would expose a lost or repeated byte at a split. The test runs on the real clock, and its fixed waits are short: 20 idle steps of at most 5 ms make about 100 ms each. The comment at the top of the file lists the roles of the raw socket, so it has to mention a peer that sends its frames in pieces as well.

@@ -1,6 +1,7 @@
 // File transfer over real TCP on 127.0.0.1: two transfer windows on this
 // thread send a tree to each other; a raw socket stands in for a peer that
-// does not greet, greets as someone else, or stays silent.
+// does not greet, greets as someone else, stays silent, or sends its frames
+// in pieces.
 #include "BCClock.h"
 #include "BCFileTransferWindow.h"
 #include "BCPeerFrame.h"
@@ -76,13 +77,24 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = kLoopback;
         to.sin_port = g_winsock.htons(port);
+        // Without this the second part of a split frame could wait for the first one's acknowledgement.
+        BOOL noDelay = TRUE;
+        g_winsock.setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
         return g_winsock.connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
     }
-    void SendFrame(const std::vector<uint8_t>& body)
+    // The frame's last heldBack bytes, kept for SendRest.
+    std::vector<uint8_t> rest;
+    void SendFrame(const std::vector<uint8_t>& body, int heldBack = 0)
     {
         // The two length bytes count the body alone, so a 26-byte greeting goes out as 28 bytes.
         std::vector<uint8_t> f = Bytes().u16(uint32_t(body.size())).raw(body);
-        g_winsock.send(s, reinterpret_cast<const char*>(f.data()), int(f.size()), 0);
+        rest.assign(f.end() - heldBack, f.end());
+        g_winsock.send(s, reinterpret_cast<const char*>(f.data()), int(f.size()) - heldBack, 0);
+    }
+    void SendRest()
+    {
+        g_winsock.send(s, reinterpret_cast<const char*>(rest.data()), int(rest.size()), 0);
+        rest.clear();
     }
     // Whether the other side has closed (a read of 0 or an error), without waiting.
     bool Closed()
@@ -182,6 +194,46 @@
     RemoveTree(dst);
 }
 
+TEST_F(TransferLoopback, ReceiverWaitsForTheRestOfAFrame)
+{
+    std::string dst = Fresh("kiv_lo_dst");
+    BCFileTransferWindow receiver;
+    ASSERT_TRUE(receiver.CreateHidden());
+    receiver.SetSettings(Settings(2002, "Bob"));
+    receiver.SetReceiveDirectory(dst.c_str());
+    receiver.ExpectPeer(1001, kLoopback, kLoopback);
+    int port = receiver.Listen(0);
+    ASSERT_GT(port, 0);
+
+    // Part of a greeting decides nothing: the connection goes on waiting.
+    RawClient slow;
+    ASSERT_TRUE(slow.Connect(uint16_t(port)));
+    slow.SendFrame(Greeting(1001), 10);
+    ASSERT_TRUE(PumpUntil([&] { return receiver.GetWaitingCount() == 1; }));
+    PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(receiver.GetWaitingCount(), 1);
+    EXPECT_TRUE(receiver.GetSocket() == nullptr);
+    EXPECT_TRUE(receiver.IsListening());
+    slow.SendRest();
+    ASSERT_TRUE(PumpUntil([&] { return receiver.GetSocket() != nullptr; }));
+
+    // Introduction, header and data, each without its last byte at first.
+    std::vector<uint8_t> frames[] = {
+        Bytes().u8(0).u32(0).u32(1).u32(3).u32(100).str("Ann"),
+        Bytes().u8(2).u8(0).str("hello.txt").str("").u32(3).u32(0).u32(100),
+        Bytes().u8(6).raw({'a', 'b', 'c'}),
+    };
+    for (const auto& frame : frames) {
+        slow.SendFrame(frame, 1);
+        PumpUntil([] { return false; }, 20);
+        EXPECT_FALSE(receiver.IsEnded());
+        slow.SendRest();
+    }
+    EXPECT_TRUE(PumpUntil([&] { return receiver.IsEnded(); }));
+    EXPECT_EQ(ReadFileBytes(dst + "\\hello.txt"), "abc");
+    RemoveTree(dst);
+}
+
 TEST_F(TransferLoopback, ReceiverTakesOnlyTheRequesterAndNoSilentCrowd)
 {
     // With the clock frozen, the age of a waiting connection grows just by the Advance calls
